The UTF-8 decoding behind trimming and validation is awkward to use safely. It hands back the code point and the sequence length separately, assigns the length even for some sequences it then rejects, and relies on the caller to pass a position inside the text. Trimming also carries its own rules for finding the last character in the text. Rewrite this part so that decoding a character at either end of a text is self-contained, copes with empty text, and yields code point and length together. Trimming and validation results must stay exactly as they are today.

The decoding function `decode_at` does the real UTF-8 work for both trimming and validation, and its contract is the weak point. It returns the code point through a `std::optional`, but it reports the sequence length through a reference parameter. Each of its three call sites therefore has to declare `std::size_t length = 0;` first, call the function, test the optional, and then combine `length` with a position of its own.

The two results can also disagree. For a lead byte that begins a longer sequence, `length` is assigned before the check `pos + length > text.size()` and before the continuation bytes are examined. With the bytes E3 80 at the end of a text, the function returns nothing, yet `length` is left at 3. No present caller uses the length after a failure, so this is not a wrong result today, but the comment "`length` receives the sequence length" gives no hint of it.

The second weakness is the precondition. The comment says that the caller must ensure that `pos` is inside the text, and `text[pos]` is read without any check. The callers meet this through their loop conditions, `begin < text.size()`, `end > begin` and `pos < text.size()`. That is correct, but the safety of the decoder depends on three conditions written elsewhere.

The third weakness is in `trim_white_space`. Its second loop does not only decide whether the last character is white space. It also steps back over continuation bytes, limits that step to four bytes, decodes, and checks that the decoded sequence reaches `end`. Those are rules about UTF-8 and not about trimming, and they make up most of the loop.

I want the decoder to work on the front of a view instead of on a position inside a larger one. `std::string_view` already carries a start and a size, so a separate `pos` duplicates what the type expresses. A function `decode_first` takes a view, returns nothing when it is empty or does not begin with a valid sequence, and otherwise returns a small `Sequence` with `code_point` and `length`. Because the length exists only inside a successful result, a caller cannot read it after a failure.

Beside it I put `decode_last`, which answers the same question for the back of the text. It finds the candidate start, hands the remaining tail to `decode_first`, and accepts the answer only if the sequence fills the whole tail. I do not want a second decoder that assembles the code point backwards, because the rules for overlong forms, surrogates and the upper limit would then exist twice and could drift apart.

A smaller alternative is to keep `decode_at` with its `pos` parameter and only return the length inside the optional. That would remove the disagreement between the two results, but the precondition and the UTF-8 stepping inside the trimming loop would remain. Returning a length of zero for failure is another option, but it replaces a type that forces a test with a convention that a caller can forget, and a forgotten test in the validation loop would make it run forever.

With the two functions in place, trimming becomes two short loops. While the first character is white space, `remove_prefix` drops it, and while the last one is, `remove_suffix` drops it. An empty view ends both loops because the decoders return nothing for it. `text` is a by-value parameter, so shrinking it does not touch the caller's view, and the result still refers to the caller's buffer.

Take the bytes 20 41 42 E3 80 80, which are a blank, "AB" and the ideographic space. Under the present code `begin` moves from 0 to 1 and stops at 41. Then `end` is 6, `start` steps from 5 to 3, the decoder gives U+3000 with length 3, and 3 + 3 equals `end`, so `end` becomes 3. The next character is B, and the result is `substr(1, 2)`, which is "AB". Under the new code the blank goes first and leaves five bytes. `decode_last` steps from index 4 to index 2, the three-byte tail decodes to U+3000 with length 3, those bytes go, and "AB" remains.

The delicate case is a blank followed by a stray continuation byte, such as 41 20 80. At present `start` goes from 2 to 1, the blank decodes with length 1, and 1 + 1 is not 3, so the loop breaks and all three bytes stay. In the new code the tail is 20 80, `decode_first` reports length 1, the tail has size 2, and `decode_last` returns nothing. The loop ends and all three bytes stay. The length comparison therefore has to move into `decode_last` together with its comment, since without it the blank would be taken for the last character.

The lower bound of the backward step changes its form but not its meaning. Today it is `start > begin`, which keeps the search from going back into blanks that are already trimmed. In the new code those blanks are no longer part of the view when the second loop runs, so `start > 0` is the same bound. The limit `text.size() - start < 4` has to stay as well, so that a long run of stray continuation bytes is not scanned further than a valid sequence can reach.

Inside the decoder the arithmetic itself does not need to change. The size check becomes `length > text.size()`, and continuation bytes are read at `text[i]`. The check must still come before the loop, because the loop reads up to `length - 1` bytes past the lead. The cast of the lead byte to `std::uint8_t` also stays, since `char` may be signed.

Validation follows the same pattern: as long as the view is not empty, decode the first sequence, return false if there is none, and drop its bytes. This loop must test `text.empty()` itself, because `decode_first` returns nothing both for empty and for malformed text, while empty text has to count as valid. A decoded sequence always has a length of at least 1, so the loop ends. The opening comment that calls `decode_at` the shared core has to be rewritten too, or it would name a function that no longer exists.

Callers need no change. Some fold the trimmed view into a lookup key, others test it with `empty()`, and the validity check is used as a plain condition. Tests should pin down the public results: the two byte strings above, text made only of white space, empty text for both functions, a truncated E3 80 at the end that is kept by trimming and rejected by validation, and text whose trailing run of continuation bytes is longer than four.

@@ -1,7 +1,7 @@
 /*
- * Trims, folds and validates UTF-8 text held in byte strings. decode_at is the shared core:
- * trimming uses it from both ends to recognise whole white-space characters, and validation walks
- * the text with it one sequence at a time. The case functions work on single bytes and need no
+ * Trims, folds and validates UTF-8 text held in byte strings. decode_first is the shared core:
+ * validation and trimming take one sequence at a time off the front of the text with it, and
+ * decode_last builds on it to trim the back. The case functions work on single bytes and need no
  * decoding, since bytes of multi-byte characters never fall in the ASCII range.
  */
 #include "match/text_fold.h"
@@ -22,18 +22,25 @@
         || c == 0x3000;
 }
 
-// Decodes the code point that starts at `pos`; nothing when the bytes there are not a complete,
-// shortest-form UTF-8 sequence. `length` receives the sequence length.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t pos, std::size_t& length)
+// A decoded character and the number of bytes that it takes up in the text.
+struct Sequence {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the sequence that the text begins with; nothing when the text is empty or does not begin
+// with a complete, shortest-form UTF-8 sequence.
+std::optional<Sequence> decode_first(std::string_view text)
 {
-    // The caller must ensure that pos is inside the text. The cast matters because char may be
-    // signed, and bytes from 0x80 up would then compare as negative.
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (text.empty())
+        return std::nullopt;
+    // The cast matters because char may be signed, and bytes from 0x80 up would then compare as
+    // negative.
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return Sequence{lead, 1};
     char32_t c = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
@@ -47,10 +54,10 @@
         return std::nullopt;
     }
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
-    if (pos + length > text.size())
+    if (length > text.size())
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         // Each continuation byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0, then 0x3000,
@@ -60,7 +67,26 @@
     // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
     if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    return c;
+    return Sequence{c, length};
+}
+
+// Decodes the sequence that the text ends with; nothing when the text is empty or does not end
+// with a complete, shortest-form UTF-8 sequence.
+std::optional<Sequence> decode_last(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Step back over continuation bytes to the start of the last sequence (at most four bytes).
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::string_view tail = text.substr(start);
+    const auto last = decode_first(tail);
+    // The length test rejects a sequence that stops short of the end: for a blank followed by
+    // a stray 0x80, the blank decodes with length 1 but the tail has two bytes.
+    if (!last || last->length != tail.size())
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -69,29 +95,12 @@
 // space gives an empty view.
 std::string_view trim_white_space(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        const auto c = decode_at(text, begin, length);
-        if (!c || !is_white_space(*c))
-            break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back over continuation bytes to the start of the last sequence (at most four bytes).
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t length = 0;
-        const auto c = decode_at(text, start, length);
-        // The length test rejects a sequence that stops short of the end: for a blank followed by
-        // a stray 0x80, the blank decodes with length 1 but two bytes remain, so both are kept.
-        if (!c || start + length != end || !is_white_space(*c))
-            break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // Both loops also stop at empty text and at bytes that are not valid UTF-8, which are kept.
+    for (auto c = decode_first(text); c && is_white_space(c->code_point); c = decode_first(text))
+        text.remove_prefix(c->length);
+    for (auto c = decode_last(text); c && is_white_space(c->code_point); c = decode_last(text))
+        text.remove_suffix(c->length);
+    return text;
 }
 
 std::string ascii_upper(std::string_view text)
@@ -134,14 +143,13 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t length = 0;
-        if (!decode_at(text, pos, length))
+    while (!text.empty()) {
+        const auto first = decode_first(text);
+        if (!first)
             return false;
-        // A successful decode sets length to at least 1, so the loop always advances. Empty text
+        // A decoded sequence takes up at least one byte, so the loop always advances. Empty text
         // is valid.
-        pos += length;
+        text.remove_prefix(first->length);
     }
     return true;
 }
